ErrorDiffusionThreadsTest diffuses its eight ink channels on eight worker threads from 8-bit values only. CErrorDiffusion also takes 16-bit levels through HalftoneLevelRows, and nothing in this test runs that entry point on several threads at once. A fault that appears only when objects diffuse levels side by side would therefore pass here unnoticed. Please have the test cover channels of 16-bit levels over the full range 0 to 2550, under the same conditions as the 8-bit channels and with the same demand: the dots of every channel equal those of that channel diffused alone. The 8-bit case must keep its name, its input and its check.

The present test fills eight channels with random bytes, diffuses each on its own CWorkerThread, then diffuses the same input again one channel after another and compares the results. Everything in it is typed to unsigned char: the input, the copy called together, the copy called alone, and the parameter of DiffuseChannel, which ends in HalftoneRows. No unsigned short reaches a CErrorDiffusion object here, so HalftoneLevelRows is never called from these worker threads.

That matters because the level path is not just the byte path with a wider argument. In the header of CErrorDiffusion, the kernel tables per 8-bit value and those for gray rows are members of each object, while no member holds such tables for levels. The level tables are therefore probably shared by all objects and built on first use, which still has to be checked in the implementation. If that is so, the moment when eight threads ask for them together is exactly what a threads test should exercise, and the byte channels do not reach it. The existing remark that the lone runs come after the threads, so that the threads are the first to use the shared tables, applies even more to levels.

The simplest answer would be a second test with its own copy of the input loop, the worker loop and the comparison. I prefer to turn the existing body into a function template, ExpectThreadsMatchOneThread, with the pixel type as its parameter. The two cases are meant to run under identical conditions, and with one body they cannot drift apart. The only real difference is which member function takes a band, so two small overloads of DiffuseBand settle that by pointer type, and DiffuseChannel becomes a template that calls whichever one fits. The pointer to the channel in the worker loop is already declared with auto, so that loop needs no change at all.

The body also needs to know how many different values a pixel may take. The byte case passes 256 and the level case passes CErrorDiffusion::MAX_LEVEL + 1, which is 2551, so levels run from 0 to 2550 inclusive. The random number is reduced with a remainder instead of the mask 0xFF. For 256 the two are the same: a random number of 1000 gives 232 under the mask and 232 under the remainder. As the seed stays 99 and the order of the draws stays as it is, the 8-bit case sees the same bytes as before.

A level such as 1283 shows what the new case adds. In the channel with index 7 the table gives j * 10 * 9 / 9, so its levels are multiples of ten, and 1283 cannot occur there. As a 16-bit level it is taken as it is. At the first pixel of a fresh object nothing is carried in, so 1283 reaches the threshold of 1280, makes a dot and leaves an error of -1267, whereas 1279 makes none. Today neither value can be handed to an object here as a 16-bit level; afterwards any value up to 2550 can be drawn for any pixel.

DiffuseChannel still passes the channel's table to Init in the level case. HalftoneLevelRows uses its levels without that table, so the argument has no bearing on the dots, and both sides of the comparison pass the same one anyway. The bands stay at 16 rows and go through one object in order, so the error rows, the direction and the selector position carry over from band to band for levels just as they do for bytes.

What the test should pin down is equality per channel between the concurrent run and the lone run, for both pixel types, with the channel number in the failure message. It is a comparison of the object with itself, so it speaks about threads and the choice of kernel, not about whether the weights are right; that is probably the business of the tests that use the reference diffusion. Each pixel type gets a TEST of its own, so a failure names the path at fault, and the opening comment has to say that both kinds of input are covered.

@@ -1,6 +1,7 @@
 // Eight ink channels diffused on eight worker threads at once, each channel
 // with its own object and its bands in order, as the halftone pool runs
-// them: every channel's dots equal those of the same channel diffused alone.
+// them, once in 8-bit values and once in 16-bit levels: every channel's dots
+// equal those of the same channel diffused alone.
 // Objects at work at the same time take the lean kernel, one alone the chain
 // kernel, so this also holds the automatic choice to the same dots.
 #include "halftone/ErrorDiffusion.h"
@@ -18,32 +19,45 @@
 
 constexpr int kWidth = 700, kRows = 96, kBand = 16, kChannels = 8;
 
-void DiffuseChannel(std::vector<unsigned char>& pixels, const short* table)
+void DiffuseBand(CErrorDiffusion& ed, unsigned char* band)
+{
+  ed.HalftoneRows(band, kWidth, kWidth, kBand, 0);
+}
+
+// 16-bit levels are used as they are, without the object's level table.
+void DiffuseBand(CErrorDiffusion& ed, unsigned short* band)
+{
+  ed.HalftoneLevelRows(band, kWidth, kWidth, kBand, 0);
+}
+
+template <class Pixel>
+void DiffuseChannel(std::vector<Pixel>& pixels, const short* table)
 {
   CErrorDiffusion ed;
   ed.SetParameterFile(ShippedSelectorFile());
   ed.Init(kWidth, table);
   for (int row = 0; row < kRows; row += kBand)
-    ed.HalftoneRows(pixels.data() + static_cast<std::size_t>(row) * kWidth, kWidth, kWidth, kBand, 0);
+    DiffuseBand(ed, pixels.data() + static_cast<std::size_t>(row) * kWidth);
 }
 
-} // namespace
-
-TEST(ErrorDiffusionThreadsTest, ChannelsOnTheirOwnThreadsGiveTheDotsOfOneThread)
+// Diffuses channels of random pixels 0 .. values - 1 on their own threads,
+// then one after the other on this thread, and compares the dots.
+template <class Pixel>
+void ExpectThreadsMatchOneThread(unsigned values)
 {
   std::mt19937 rng(99);
-  std::vector<std::vector<unsigned char>> input(kChannels);
+  std::vector<std::vector<Pixel>> input(kChannels);
   std::vector<std::vector<short>> tables(kChannels, std::vector<short>(256));
   for (int c = 0; c < kChannels; ++c)
   {
     input[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(kWidth) * kRows);
-    for (unsigned char& v : input[static_cast<std::size_t>(c)])
-      v = static_cast<unsigned char>(rng() & 0xFF);
+    for (Pixel& v : input[static_cast<std::size_t>(c)])
+      v = static_cast<Pixel>(rng() % values);
     for (int j = 0; j < 256; ++j)
       tables[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] = static_cast<short>(j * 10 * (c + 2) / (kChannels + 1));
   }
 
-  std::vector<std::vector<unsigned char>> together = input;
+  std::vector<std::vector<Pixel>> together = input;
   std::vector<std::unique_ptr<CWorkerThread>> workers;
   for (int c = 0; c < kChannels; ++c)
   {
@@ -56,9 +70,21 @@
     worker->Join();
 
   // After the threads, so that they were the first to use the shared tables.
-  std::vector<std::vector<unsigned char>> alone = input;
+  std::vector<std::vector<Pixel>> alone = input;
   for (int c = 0; c < kChannels; ++c)
     DiffuseChannel(alone[static_cast<std::size_t>(c)], tables[static_cast<std::size_t>(c)].data());
   for (int c = 0; c < kChannels; ++c)
     EXPECT_EQ(together[static_cast<std::size_t>(c)], alone[static_cast<std::size_t>(c)]) << "channel " << c;
 }
+
+} // namespace
+
+TEST(ErrorDiffusionThreadsTest, ChannelsOnTheirOwnThreadsGiveTheDotsOfOneThread)
+{
+  ExpectThreadsMatchOneThread<unsigned char>(256);
+}
+
+TEST(ErrorDiffusionThreadsTest, LevelChannelsOnTheirOwnThreadsGiveTheDotsOfOneThread)
+{
+  ExpectThreadsMatchOneThread<unsigned short>(CErrorDiffusion::MAX_LEVEL + 1);
+}
